Changing more than one thing in a package takes one quorly-cli run per change. `set` accepts a single KEY and `remove` a single NAME, so a script that replaces a user ID and its password opens and saves the file twice, and other programs can read the half-changed entry in between.

Let `set` take several KEY VALUE pairs and `remove` several names, applied together or not at all. `--value-stdin` should supply the last value. Repeated keys or names are usage errors, and so is a later KEY the program does not use, because an unquoted VALUE would produce one. Existing single-change calls must keep working.

`set` reads exactly one key, from `args.positional.at(2)`, and at most one value, from `args.positional.at(3)` or from standard input. `remove` reads exactly one name, from `args.positional.at(1)`. The command table says the same thing with its limits of 3 to 4 positional arguments for `set` and exactly 2 for `remove`. A script that has several changes to make therefore has to run the command once per change.

That matters most for values that belong together. When a login is replaced, `websiteUserID` and `websitePassword` are only useful as a pair. With two runs the package is stored once with the new user ID and the old password, and anyone who reads it then gets a login that never existed. If the second run fails, that mixture stays. Each run also goes through `withDocument` separately, so the file password is needed again each time.

The callback that both commands pass to `withDocument` is already the right unit of work. It receives the open document, changes `passwordArray()` and calls `save` once. Nothing in it requires the change to concern one key or one entry, so I only need to bring more input to it. The alternative is a batch command that reads edits from a file or from standard input, but that needs a syntax of its own and rules for quoting. Repeating the arguments these commands already take is easier to learn and leaves existing calls valid.

For `set`, everything after the entry name becomes an alternating list of KEY and VALUE. Today's check compares `valueOnStdin` with `args.positional.size() == 3`. The general form of that check is parity: an odd number of items means that the last KEY has no VALUE, and this must be the case exactly when `--value-stdin` is given. For one key the result is identical. One item is odd and needs the flag, while two items are even and must not have it. I keep the present message for those short forms and use a clearer one when more items are given.

Standard input supplies only the last value. Reading one line per missing value would need some marker for which values are missing, and the argument list has no room for one. One secret per call also matches the usual need: the user ID can stand in the arguments while the password comes from standard input. `takeValue` appends to `values` in the order of `keys`, so the value that arrives last also lands at the last index and the two lists stay parallel.

Take `set home.qly Bank websiteUserID ann websitePassword p1`, which has six positional arguments. The table's maximum is 4 today, so argument parsing presumably refuses it, and `set` itself would look only at the first key and value anyway. With the new code `pairs` has four items, `keys` is `websiteUserID` and `websitePassword`, and `values` is `ann` and `p1`. Both are set on the entry before the single call to `save`.

Accepting more arguments has one real danger. `set home.qly Bank Notes my long note` is a call with forgotten quotes, and it also has six positional arguments. Under plain pairing it would store `my` as `Notes` and `note` under a key named `long`, where the old limit stopped it. I therefore require each KEY after the first to be one of the names in `EntryKey`. `long` is not among them, so the command ends with `ExitUsage` before it asks for a password. The first KEY stays as free as it is today, which means a key of the user's own can still be set.

A key given twice is refused as well. Letting the last value win would hide a typing mistake, and the command line gives no hint which value was meant. The same reasoning applies to a name given twice to `remove`. There it also prevents a technical problem: `entryWithName` returns the first entry with exactly that name, so the same name looked up twice gives the same object, and the second `indexOf` after the removal would return -1. One small helper, `firstRepeated`, serves both commands.

Renaming through `Path` needs care because it can now stand anywhere among the pairs. The new name has to be checked against the list before any key is written, otherwise a refused rename would leave the entry in memory partly changed. I look up the index of `Path` in `keys`, use the old name when it is absent, and run the existing check for a taken name first. `setName` is just a `setString` on `EntryKey::Path`, so the general loop with `entry->set` does the same job. The recent title is still renamed only after a successful save and only when the name really differs.

The type flags stay flags of the whole command, so `--bool` or `--int` applies to each VALUE in it. A type per key would need a new notation, and the help text can state the rule in a few words. `Path` remains text, so it is refused together with either flag wherever it stands among the keys. This also keeps `std::get<QString>` on its value safe, because `typedValue` returns a text whenever neither flag is given.

For `remove`, each name is looked up before the first entry is taken out. Suppose `Shop` exists, `Forum` does not, and a script wants both gone. With today's command the first run removes `Shop` and the second fails with status 1, so half the work is stored. With `remove home.qly Shop Forum` the new code prints that no entry is named `Forum`, returns `ExitFailure` and has touched neither the list nor the file. I report each missing name rather than only the first, so that one run is enough to correct the call.

After the save, the recent-websites list is handled per name, under the same condition as now: the title goes only when no other entry still has that name. `deleteRecentWebsiteMenuItemWithTitle` saves on each call, so removing five entries stores that small file five times. I accept this, because a combined deletion would have to come from the website controller, and the titles are secondary to the entries, which are stored once.

The table needs an upper limit that means no limit, since `maxPositional` is a plain `int`. I use the largest `int` under a descriptive name. Argument parsing probably only compares the count with it, but I still have to check that it does no arithmetic on the limit and does not print it in a message. The usage lines and summaries must describe the repeated form, because they are where users learn of it.

Tests should pin down the single-change forms first, including both wrong combinations of VALUE and `--value-stdin`. After that come two keys set in one call, a last value read from standard input after another pair, and a rename combined with another key. The refusals deserve equal weight: a repeated key, an unknown second key, a taken new name with a second key that must stay unchanged, and a `remove` with one missing name after which the other entry is still in the package.

@@ -13,11 +13,17 @@
 #include "store/PackageReader.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
+#include <limits>
+
 namespace quorly::cli {
 
 namespace {
+
+// The maxPositional of a command whose last arguments may be repeated at will.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
 
 // The document's window on a terminal: messages go to stderr and are answered with
 // their default button; the password question is answered once with the password the
@@ -127,6 +133,19 @@
     if (status == ExitOk && document.failedSaves() > 0)
         status = ExitFailure;
     return status;
+}
+
+// The first text that stands in `texts` a second time, or nullopt. A key or an entry
+// named twice in one command is a mistake, and guessing what was meant could lose data.
+std::optional<QString> firstRepeated(const QStringList& texts)
+{
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        if (seen.contains(text))
+            return text;
+        seen.insert(text);
+    }
+    return std::nullopt;
 }
 
 int save(MyDocument& document)
@@ -254,32 +273,73 @@
     return EntryValue(text);
 }
 
+// Whether `key` is one that the program itself uses in an entry.
+bool isProgramKey(const QString& key)
+{
+    static const QStringList keys = {
+        EntryKey::Path, EntryKey::Button, EntryKey::WebsiteURL, EntryKey::WebsiteUserID,
+        EntryKey::WebsiteUserID2, EntryKey::WebsitePassword, EntryKey::Notes,
+        EntryKey::UserIDTabSwitch, EntryKey::UserIDTabCount, EntryKey::PasswordTabSwitch,
+        EntryKey::PasswordTabCount, EntryKey::NewUserIDOptions, EntryKey::UserIDOptions,
+        EntryKey::PasswordOptions, EntryKey::UserIDReturnSwitch, EntryKey::PasswordReturnSwitch,
+        EntryKey::PasswordEnter, EntryKey::Browser, EntryKey::BrowserBundleID,
+        EntryKey::UseCWBrowser, EntryKey::PasswordLength, EntryKey::IncludeSpecials,
+    };
+    return keys.contains(key);
+}
+
 int set(const Arguments& args)
 {
     const QString name = args.positional.at(1);
-    const QString key = args.positional.at(2);
+    const QStringList pairs = args.positional.mid(2);
     const bool valueOnStdin = args.has(QStringLiteral("--value-stdin"));
-    if (valueOnStdin != (args.positional.size() == 3)) {
-        printError(QStringLiteral("give VALUE or --value-stdin, not both or neither."));
-        return ExitUsage;
-    }
-    if (key == EntryKey::Path && (args.has(QStringLiteral("--bool")) || args.has(QStringLiteral("--int")))) {
+    // KEY and VALUE alternate: an odd number of them leaves the last KEY without a
+    // VALUE, which is right exactly when that one comes from standard input.
+    if (valueOnStdin != (pairs.size() % 2 == 1)) {
+        printError(pairs.size() <= 2
+                       ? QStringLiteral("give VALUE or --value-stdin, not both or neither.")
+                       : QStringLiteral("every KEY needs a VALUE, and --value-stdin stands for the last VALUE only."));
+        return ExitUsage;
+    }
+    QStringList keys;
+    for (qsizetype i = 0; i < pairs.size(); i += 2)
+        keys.append(pairs.at(i));
+    // A VALUE whose quotes were forgotten falls apart into further pairs; its words
+    // must not be stored as keys.
+    for (const QString& key : keys.mid(1)) {
+        if (!isProgramKey(key)) {
+            printError(QStringLiteral("'%1' is not a known key; a VALUE with spaces needs quotes, and a key of "
+                                      "your own must be the first KEY.").arg(key));
+            return ExitUsage;
+        }
+    }
+    if (const std::optional<QString> key = firstRepeated(keys)) {
+        printError(QStringLiteral("the key '%1' is given more than once.").arg(*key));
+        return ExitUsage;
+    }
+    if (keys.contains(EntryKey::Path) &&
+        (args.has(QStringLiteral("--bool")) || args.has(QStringLiteral("--int")))) {
         printError(QStringLiteral("an entry's name (Path) is text."));
         return ExitUsage;
     }
-    std::optional<EntryValue> value;
+    QList<EntryValue> values;  // values[i] belongs to keys[i]
     std::optional<QString> secret;
-    // The value is checked once it is known: from the arguments now, from standard
+    // A value is checked once it is known: from the arguments now, from standard
     // input after the file password.
     const auto takeValue = [&](const QString& text) {
-        value = typedValue(args, text);
+        const std::optional<EntryValue> value = typedValue(args, text);
+        if (value)
+            values.append(*value);
         return value.has_value();
     };
-    if (!valueOnStdin && !takeValue(args.positional.at(3)))
-        return ExitUsage;
+    for (qsizetype i = 1; i < pairs.size(); i += 2) {
+        if (!takeValue(pairs.at(i)))
+            return ExitUsage;
+    }
     const auto readValue = [&] {
         return !valueOnStdin ||
-               (readSecretFor(args, QStringLiteral("--value-stdin"), QStringLiteral("Value of %1: ").arg(key), secret) &&
+               (readSecretFor(args, QStringLiteral("--value-stdin"),
+                              QStringLiteral("Value of %1: ").arg(keys.constLast()), secret) &&
                 takeValue(*secret));
     };
     const int result = withDocument(args, [&](MyDocument& document) {
@@ -289,20 +349,19 @@
             printError(QStringLiteral("no entry is named '%1'.").arg(name));
             return int(ExitFailure);
         }
-        if (key == EntryKey::Path) {
-            const QString newName = std::get<QString>(*value);
-            if (newName != name && list.entryWithName(newName)) {
-                printError(QStringLiteral("an entry named '%1' exists already.").arg(newName));
-                return int(ExitFailure);
-            }
-            entry->setName(newName);
-            const int status = save(document);
-            if (status == ExitOk && newName != name)
-                document.wpm()->renameRecentWebsiteTitle(name, newName);
-            return status;
-        }
-        entry->set(key, *value);
-        return save(document);
+        // A refused name must leave the other keys as they are: it is checked first.
+        const qsizetype pathAt = keys.indexOf(EntryKey::Path);
+        const QString newName = pathAt < 0 ? name : std::get<QString>(values.at(pathAt));
+        if (newName != name && list.entryWithName(newName)) {
+            printError(QStringLiteral("an entry named '%1' exists already.").arg(newName));
+            return int(ExitFailure);
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            entry->set(keys.at(i), values.at(i));
+        const int status = save(document);
+        if (status == ExitOk && newName != name)
+            document.wpm()->renameRecentWebsiteTitle(name, newName);
+        return status;
     }, std::nullopt, readValue);
     if (secret)
         cleanseString(*secret);
@@ -311,18 +370,33 @@
 
 int remove(const Arguments& args)
 {
-    const QString name = args.positional.at(1);
+    const QStringList names = args.positional.mid(1);
+    if (const std::optional<QString> name = firstRepeated(names)) {
+        printError(QStringLiteral("the entry '%1' is given more than once.").arg(*name));
+        return ExitUsage;
+    }
     return withDocument(args, [&](MyDocument& document) {
         EntryList& list = document.passwordArray();
-        const EntryRef entry = list.entryWithName(name);
-        if (!entry) {
-            printError(QStringLiteral("no entry is named '%1'.").arg(name));
+        // All entries are looked up before the first one goes, so that a missing one
+        // leaves the list as it is.
+        QList<EntryRef> entries;
+        for (const QString& name : names) {
+            if (const EntryRef entry = list.entryWithName(name))
+                entries.append(entry);
+            else
+                printError(QStringLiteral("no entry is named '%1'.").arg(name));
+        }
+        if (entries.size() != names.size())
             return int(ExitFailure);
-        }
-        list.removeAt(list.indexOf(entry));
+        for (const EntryRef& entry : std::as_const(entries))
+            list.removeAt(list.indexOf(entry));
         const int status = save(document);
-        if (status == ExitOk && !list.entryWithName(name))
-            document.wpm()->deleteRecentWebsiteMenuItemWithTitle(name, true);
+        if (status == ExitOk) {
+            for (const QString& name : names) {
+                if (!list.entryWithName(name))
+                    document.wpm()->deleteRecentWebsiteMenuItemWithTitle(name, true);
+            }
+        }
         return status;
     });
 }
@@ -352,13 +426,17 @@
           QStringLiteral("--notes")},
          2, 2, add},
         {QStringLiteral("set"),
-         QStringLiteral("set [--password-stdin] [--bool|--int] PACKAGE NAME KEY (VALUE | --value-stdin)"),
-         QStringLiteral("set a key of the entry NAME to a text, or with --bool / --int to a typed value;\n"
-                        "      --value-stdin reads VALUE as the next line of standard input (after the file\n"
-                        "      password), e.g. for websitePassword"),
-         {QStringLiteral("--bool"), QStringLiteral("--int"), QStringLiteral("--value-stdin")}, {}, 3, 4, set},
-        {QStringLiteral("remove"), QStringLiteral("remove [--password-stdin] PACKAGE NAME"),
-         QStringLiteral("remove the entry NAME"), {}, {}, 2, 2, remove},
+         QStringLiteral("set [--password-stdin] [--bool|--int] PACKAGE NAME [KEY VALUE]... "
+                        "KEY (VALUE | --value-stdin)"),
+         QStringLiteral("set one or more keys of the entry NAME together, each to a text, or with --bool /\n"
+                        "      --int each to a value of that type; a KEY after the first must be one that the\n"
+                        "      program uses; --value-stdin reads the last VALUE as the next line of standard\n"
+                        "      input (after the file password), e.g. for websitePassword"),
+         {QStringLiteral("--bool"), QStringLiteral("--int"), QStringLiteral("--value-stdin")}, {},
+         3, kAnyNumber, set},
+        {QStringLiteral("remove"), QStringLiteral("remove [--password-stdin] PACKAGE NAME..."),
+         QStringLiteral("remove the entries of the names given; when one of them is missing, none is removed"),
+         {}, {}, 2, kAnyNumber, remove},
     };
 }
 
